Several facts about the `render` options are each written down in more than one place, and only comments keep the copies in step. The numbers that mark which plate settings were given are spelled out both where options are parsed and where a design is overlaid. The words for `--paper` and `--orientation` depend on list order, and their defaults are typed out again for the help. A mismatch would compile and quietly give a wrong plate or a wrong help text. Please make parsing, defaults and design overlay share one definition of each, with today's results and messages unchanged.

Nothing in the present code gives a wrong result for the options that exist. The problem is how easily that could stop being true. Three comments here ask the next maintainer to remember something: the plate bits "must change together" with BuildPlate, the first word "must stay A4", and a change of the chart's starting page "must be made here as well". Each of them marks a fact that is stored twice. I want the code to hold each fact once, so that those warnings are no longer needed.

The plate bits are the most delicate case. PlateFieldBit maps Width to 1, Height to 2 and every other integer field to 4, and it maps BackColor to 8 and every other colour to 16. BuildPlate then repeats 1, 2 and 4 in a local array of pairs, and tests 8 and 16 in two separate if statements. The two functions agree only because someone typed the same literals in both.

The fallback branches make a slip silent. If an option for a further integer plate field were added, PlateFieldBit would return 4 for it, which is the bit of KnotSize. With `--design`, BuildPlate would then take the knot size from job.plate, although the user never gave one, and it would ignore the new setting. Nothing would fail to compile and no exception would be thrown.

The words of the chart options have a similar weakness. ChoiceValue returns a position in the list, and Apply compares that position with 0 to pick ChartPaper::A4 or ChartOrientation::Portrait. Every other position means the second value. A third paper added to the list would be accepted by the parser and then stored as Letter, because its index 2 is simply not 0.

DefaultText has the third copy. It creates a fresh RenderJob so that the numbers and colours it shows are the ones an omitted option really leaves, but for Paper and Orientation it returns the literals "A4" and "portrait". If the page a chart starts with became Letter, the command line's help, which prints these defaults, would go on saying A4.

For the words I use a small table per option that pairs each word with its enum value and also names the ChartPage field it sets. WordValue returns the value itself, so no caller interprets an index. WordSetIn goes the other way and finds the word for the value in a page. Since both walk the same array, the default that is shown is always a word that the parser accepts.

Three places need to know that Paper and Orientation are this sort of option: Apply, IsChartOption and DefaultText. VisitWordOption passes the right table to a callable and reports whether the action has one. I considered adding the enum fields to the OptionTarget variant, which would be the most direct expression of the idea. That type is declared in the header, however, and other code includes it, so it would turn a local cleanup into an interface change. Keeping the two RenderAction values avoids that.

For the plate I use kPlateFields, an array of variants over the two member pointer types, in the record's order. The bit of a field is 1 shifted by its place in the array, which yields the same 1, 2, 4, 8 and 16 as today. Keeping these numbers matters because plateFieldsGiven is a public member of RenderJob and is documented as a bit per option in the record's order, so a test may well compare it with a literal.

GivePlateField stores a value and records its bit in one step, so the integer and colour branches in Apply can no longer do one without the other. OverlayGivenPlateFields does the reverse for a loaded design. It visits each field, so numbers and colours go through the same loop, and the separate treatment that BuildPlate gives to colours is not needed any more.

A field that is missing from kPlateFields needs a decision. Returning 0 would make the option look as if it had not been given, which is again a silent error. I throw std::logic_error instead. ParseRenderArguments catches only Usage, so the exception reaches the caller, and the first test that gives such an option fails. No user input can cause it, because all five fields that the present bits cover are in the array.

Take `--design a.knotplate --height 50` with a design of 60 by 40. Today the bit is 2, the array in BuildPlate matches it to Height, and the plate becomes 60 by 50 with the design's knot size and colours. Under the new lines Height is at index 1, so the bit is 1 shifted by 1, which is 2 again. The overlay copies just that field, and the plate is again 60 by 50.

Take `--paper LETTER` next. Today ChoiceValue returns 1, and the comparison with 0 selects ChartPaper::Letter. Under the new lines the case-insensitive comparison matches the second entry, and its value ChartPaper::Letter is returned directly. For `--paper A5` both versions throw the same Usage text, with the words joined as "A4、Letter" and "A5" quoted as typed, because the table lists the words in the order used now.

Some details have to stay as they are. The value is still read and checked before anything is stored, so a bad number or colour leaves neither a value nor a bit behind. The design is still loaded into a local copy, changed there and handed to the plate once. The translated message keeps its source text and context, so existing translations still apply. The help strings in the option table probably spell out the words too; they are translated sentences, and I leave them alone.

Tests should pin the shared definitions from the outside. For each of the five plate options, a parse should give the expected single bit, and `--width` with `--back-color` should give 9. A design combined with one given option should differ from the design in that field only, and one of these cases should use a colour. For the chart options, DefaultText should return "A4" and "portrait", and parsing that default text back should leave the page equal to a fresh one.

@@ -5,7 +5,9 @@
  * arguments once from left to right, finds the row with RowFor and stores the value with Apply, so
  * a layer option changes the layer added last. Mistakes travel as thrown Usage objects and leave
  * as a UsageError. Files are not opened until BuildPlate, which loads the design, reads the
- * pictures and adds the layers within one update batch.
+ * pictures and adds the layers within one update batch. Two smaller tables follow the option table:
+ * the words of --paper and --orientation, shared by the parser and the default texts, and the
+ * plate's fields, from which Apply and BuildPlate take the same bits.
  */
 #include "cli/RenderJob.h"
 
@@ -23,6 +25,8 @@
 #include <QLocale>
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace knot::cli {
 
@@ -107,6 +111,56 @@
      QT_TRANSLATE_NOOP("RenderJob", "图表的标题")},
 });
 
+// A word that an option takes, and the value it stands for.
+template <typename T> struct WordChoice {
+    const char *word;
+    T value;
+};
+
+// What belongs to an option that sets a field of the chart's page from one of a few words. The
+// parser reads the words from here and DefaultText finds the word of the starting value here, so
+// a word and its value are paired in this one place.
+template <typename T, std::size_t N> struct WordOption {
+    T ChartPage::*field;
+    std::array<WordChoice<T>, N> choices; // in the order a message lists them
+};
+
+constexpr WordOption<ChartPaper, 2> kPaperWords{
+    &ChartPage::paper,
+    {{{"A4", ChartPaper::A4}, {"Letter", ChartPaper::Letter}}},
+};
+
+constexpr WordOption<ChartOrientation, 2> kOrientationWords{
+    &ChartPage::orientation,
+    {{{"portrait", ChartOrientation::Portrait}, {"landscape", ChartOrientation::Landscape}}},
+};
+
+// Calls `visit` with the words of the action's option. Returns false, without a call, for an
+// action that takes no such word. The tables differ in type, so `visit` has to be generic.
+template <typename F> bool VisitWordOption(RenderAction action, F visit)
+{
+    if (action == RenderAction::Paper) {
+        visit(kPaperWords);
+        return true;
+    }
+    if (action == RenderAction::Orientation) {
+        visit(kOrientationWords);
+        return true;
+    }
+    return false;
+}
+
+// The plate fields that options set, in the record's order. The place of a field decides its bit
+// in plateFieldsGiven, so a further field goes at the end.
+using PlateField = std::variant<std::int32_t TPlateGridData::*, TColor TPlateGridData::*>;
+constexpr std::array kPlateFields = std::to_array<PlateField>({
+    &TPlateGridData::Width,
+    &TPlateGridData::Height,
+    &TPlateGridData::KnotSize,
+    &TPlateGridData::BackColor,
+    &TPlateGridData::FaceColor,
+});
+
 // Between the items of a list in a message.
 QString ListSeparator()
 {
@@ -169,19 +223,34 @@
     return value;
 }
 
-// One of the words an option takes, in any letter case.
-int ChoiceValue(Cursor &cursor, const QString &option, const QStringList &choices)
+// Reads one of the words an option takes, in any letter case, and returns the value it stands for:
+// "a4" gives ChartPaper::A4 and "LETTER" gives ChartPaper::Letter.
+template <typename T, std::size_t N>
+T WordValue(Cursor &cursor, const QString &option, const WordOption<T, N> &words)
 {
     const QString text = Value(cursor, option);
-    // Returns the position in `choices`, not the word, so callers depend on the order of the list
-    // they pass: with A4 and Letter, "a4" gives 0 and "LETTER" gives 1.
-    for (qsizetype i = 0; i < choices.size(); ++i)
-        if (text.compare(choices[i], Qt::CaseInsensitive) == 0)
-            return static_cast<int>(i);
+    // Collected on the way for the message, which needs all of them when none has matched.
+    QStringList accepted;
+    for (const WordChoice<T> &choice : words.choices) {
+        const QLatin1String word(choice.word);
+        if (text.compare(word, Qt::CaseInsensitive) == 0)
+            return choice.value;
+        accepted += word;
+    }
     // The arg overload with several strings replaces its markers in one pass, so a percent sign in
     // the user's text is left as typed.
     throw Usage{QCoreApplication::translate("RenderJob", "%1 的取值必须是 %2 之一，而不是“%3”。")
-                    .arg(option, choices.join(ListSeparator()), text)};
+                    .arg(option, accepted.join(ListSeparator()), text)};
+}
+
+// The reverse of WordValue: the word for what the page holds in the option's field, or an empty
+// text for a value that no word stands for.
+template <typename T, std::size_t N> QString WordSetIn(const ChartPage &page, const WordOption<T, N> &words)
+{
+    for (const WordChoice<T> &choice : words.choices)
+        if (page.*words.field == choice.value)
+            return QLatin1String(choice.word);
+    return QString();
 }
 
 TColor ColorValue(Cursor &cursor, const QString &option)
@@ -235,19 +304,33 @@
                     : QCoreApplication::translate("RenderJob", "%1 只用于图片图层（--image）。").arg(option)};
 }
 
-// The plate fields in the record's order, a bit each.
-unsigned PlateFieldBit(std::int32_t TPlateGridData::*field)
-{
-    // Gives the bit that plateFieldsGiven keeps for the field. BuildPlate tests the same numbers,
-    // so both places must change together: --width with --back-color gives 1 | 8 = 9. An integer
-    // field other than Width and Height ends up at 4, so a further one in the table would need a
-    // case of its own.
-    return field == &TPlateGridData::Width ? 1U : field == &TPlateGridData::Height ? 2U : 4U;
-}
-
-unsigned PlateFieldBit(TColor TPlateGridData::*field)
-{
-    return field == &TPlateGridData::BackColor ? 8U : 16U;
+// The bit that plateFieldsGiven keeps for a field: 1 shifted by the field's place in kPlateFields.
+// --width with --back-color gives 1 | 8 = 9.
+unsigned PlateFieldBit(const PlateField &field)
+{
+    for (std::size_t i = 0; i < kPlateFields.size(); ++i)
+        if (kPlateFields[i] == field)
+            return 1U << i;
+    // A mistake in the tables, not in the arguments, so it is no Usage. Returning 0 would hide it:
+    // the option would be read and then ignored whenever there is a design.
+    throw std::logic_error("a render option sets a plate field that kPlateFields lacks");
+}
+
+// Stores a plate value together with the record that it was given, which holds even when the value
+// equals the starting plate's. BuildPlate needs the difference, as a value that was given replaces
+// the design's and a default does not.
+template <typename T> void GivePlateField(RenderJob &job, T TPlateGridData::*field, T value)
+{
+    job.plateFieldsGiven |= PlateFieldBit(field);
+    job.plate.*field = value;
+}
+
+// Puts the plate values that were given over those in `plate` and leaves its other fields alone.
+void OverlayGivenPlateFields(const RenderJob &job, TPlateGridData &plate)
+{
+    for (const PlateField &field : kPlateFields)
+        if (job.plateFieldsGiven & PlateFieldBit(field))
+            std::visit([&](auto member) { plate.*member = job.plate.*member; }, field);
 }
 
 // Reads the value the row calls for and stores it in the job. Switches take nothing from the
@@ -266,16 +349,9 @@
                        // The range is dereferenced unchecked, so a row whose target is an integer
                        // field, a placement or the knot's size in millimetres must have one in the
                        // table.
-                       job.plate.*field = IntValue(c, option, *row.range);
-                       // Records that the option was given, even when its value equals the
-                       // starting plate's. BuildPlate needs the difference, as a value that was
-                       // given replaces the design's and a default does not.
-                       job.plateFieldsGiven |= PlateFieldBit(field);
+                       GivePlateField(job, field, IntValue(c, option, *row.range));
                    },
-                   [&](TColor TPlateGridData::*field) {
-                       job.plate.*field = ColorValue(c, option);
-                       job.plateFieldsGiven |= PlateFieldBit(field);
-                   },
+                   [&](TColor TPlateGridData::*field) { GivePlateField(job, field, ColorValue(c, option)); },
                    [&](std::int32_t Image::*field) { layer().image.*field = IntValue(c, option, *row.range); },
                    [&](bool Image::*field) { layer().image.*field = true; },
                    [&](std::int32_t Text::*field) { layer().text.*field = IntValue(c, option, *row.range); },
@@ -339,16 +415,11 @@
                            layer().cutOut = true;
                            break;
                        case RenderAction::Paper:
-                           // The first word must stay A4, as index 0 is what selects it.
-                           job.chart.page.paper = ChoiceValue(c, option, {QStringLiteral("A4"), QStringLiteral("Letter")}) == 0
-                                                      ? ChartPaper::A4
-                                                      : ChartPaper::Letter;
-                           break;
                        case RenderAction::Orientation:
-                           job.chart.page.orientation =
-                               ChoiceValue(c, option, {QStringLiteral("portrait"), QStringLiteral("landscape")}) == 0
-                                   ? ChartOrientation::Portrait
-                                   : ChartOrientation::Landscape;
+                           // The table of words also names the field that the value goes to.
+                           VisitWordOption(action, [&](const auto &words) {
+                               job.chart.page.*words.field = WordValue(c, option, words);
+                           });
                            break;
                        }
                    },
@@ -439,10 +510,11 @@
 
 bool IsChartOption(const RenderOption &option)
 {
-    // Paper and orientation are set through actions, as their words have to be turned into enum
-    // values; the other chart options are recognised below by the type of field they fill.
+    // The options that take a word are set through actions, and every one of them fills a field of
+    // the chart's page, so having words is the whole test. The other chart options are recognised
+    // below by the type of field they fill.
     if (const auto *action = std::get_if<RenderAction>(&option.target))
-        return *action == RenderAction::Paper || *action == RenderAction::Orientation;
+        return VisitWordOption(*action, [](const auto &) {});
     return std::holds_alternative<double ChartPage::*>(option.target)
            || std::holds_alternative<QString ChartSettings::*>(option.target);
 }
@@ -462,13 +534,13 @@
                           [&](std::int32_t Text::*field) { return QString::number(layer.text.*field); },
                           [&](PlacementField field) { return QString::number(layer.image.*field.image); },
                           [&](double ChartPage::*field) { return QString::number(job.chart.page.*field); },
-                          [](RenderAction action) {
-                              // These two words are written out here, not read from job.chart, so
-                              // a change to the page a chart starts with must be made here as
-                              // well.
-                              return action == RenderAction::Paper         ? QStringLiteral("A4")
-                                     : action == RenderAction::Orientation ? QStringLiteral("portrait")
-                                                                           : QString();
+                          [&](RenderAction action) {
+                              // Stays empty for the actions that take no word of a fixed set.
+                              QString word;
+                              VisitWordOption(action, [&](const auto &words) {
+                                  word = WordSetIn(job.chart.page, words);
+                              });
+                              return word;
                           },
                           [](auto) { return QString(); },
                       },
@@ -576,17 +648,7 @@
             // receives them in one step, and a design that fails to load leaves the plate's
             // settings alone.
             TPlateDesign design = LoadDesignFile(job.design);
-            const std::pair<unsigned, std::int32_t TPlateGridData::*> numbers[] = {
-                {1U, &TPlateGridData::Width}, {2U, &TPlateGridData::Height}, {4U, &TPlateGridData::KnotSize}};
-            for (const auto &[bit, field] : numbers)
-                if (job.plateFieldsGiven & bit)
-                    design.Plate.*field = job.plate.*field;
-            // Colours are handled apart from the loop because a pointer to a TColor member has
-            // another type than those in the array.
-            if (job.plateFieldsGiven & 8U)
-                design.Plate.BackColor = job.plate.BackColor;
-            if (job.plateFieldsGiven & 16U)
-                design.Plate.FaceColor = job.plate.FaceColor;
+            OverlayGivenPlateFields(job, design.Plate);
             plate.SetDesign(design);
         }
         for (const LayerRequest &layer : job.layers) {
